The display benchmark times a window drag in the DICOM window mode only as a whole viewer step. When that figure changes, nobody can tell whether building the grey levels for the new window, mapping the pixels through them, or the drawing around both is responsible. Please have the benchmark also report the first two costs separately, without a viewer and in milliseconds like the drag.

The comment on WindowDrag says that every mouse move is a new window, and therefore means a new grey table and a redraw. The benchmark treats these as one step, and its opening comment lists the window drag only as a kind of viewer redraw. If the time of that step doubles, the cause could be the table, the per-pixel lookup, or the scaling and painting around them, and the output gives no way to choose between these.

The program already separates the first two parts. The constructor of GreyTable works out the levels for one transform and window, and Apply maps samples through them. WindowedRenderer keeps its table while the window stays the same, so a window drag is the case that pays for construction again and again. I therefore time GreyTable directly in a new function, WindowTable. Timing WindowedRenderer::Render would again add both costs together, and it would also need a series. Subtracting a plain redraw from the drag figure would be no better, because a plain redraw may use the other display mode and a different conversion.

Construction and lookup need different loops. For construction, the window centre is 40.0 + r % 50, so round 0 builds for centre 40, round 1 for 41 and round 50 for 40 again, which gives each round a different window from the one before it. The width stays at 400. For the lookup, one table is built before timing starts and Apply runs over the whole image, so no construction cost enters that median. The table's upper bound is the largest sample of the image, so that its size follows the data. I use an intercept of -1024 and a 40/400 window to match the set-up of the drag, so that the figures describe the same kind of step.

Each construction round also reads the level of sample 1064 and adds it to a sum, so the built table has a visible use. With slope 1 and intercept -1024 that sample is modality value 40, which is the centre of the first window, so its level there should be close to the middle of the grey range. The printed mean_level is the average over the 200 rounds. It should be somewhat lower, since the centre moves up while the sample stays where it is.

Today main goes from Viewer, or rather from Viewer(samples), straight to WindowDrag(samples). With the change, window_table_ms, window_apply_ms and a window_detail line are printed between those two calls, and the calls themselves stay as they are. Anything that reads the output by line position would notice the three extra lines, while a reader that goes by name would not, so any script that collects these figures still has to be checked. There is no sensible time limit to assert here. A check could only confirm that the three names appear and that mean_level is the same from run to run, since it depends on fixed inputs and not on timing.

@@ -1,7 +1,8 @@
 // Times what every draw pays: the display conversion of a 512 x 512 image
 // against a plain copy and the naive divide loop; a preview step in the main
 // window; viewer redraws at zoom 1, during a pan at zoom 2 and during a
-// window drag in the DICOM window mode.
+// window drag in the DICOM window mode; and the two parts of a window step
+// that need no viewer, building the grey table and mapping the image through it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
@@ -137,6 +138,33 @@
     std::printf("viewer_redraw_ms %.3f\n", redrawMs);
     std::printf("viewer_pan_ms %.3f\n", panMs);
     viewer->close();
+}
+
+// The parts of a window step without a viewer: building the grey table of a
+// new window, and mapping the image through a table already built. The rescale
+// and the first window are those of the window drag below.
+void WindowTable(const std::vector<std::uint32_t>& samples) {
+    const corvane::ModalityTransform modality{1.0, -1024.0, nullptr};
+    const std::uint32_t highest = *std::max_element(samples.begin(), samples.end());
+    // The centre cycles through 40 to 89, so consecutive rounds build for different windows.
+    auto tableFor = [&](int r) {
+        const corvane::VoiWindow window{40.0 + r % 50, 400.0, corvane::VoiFunction::Linear};
+        return corvane::GreyTable(modality, window, false, corvane::StoredValues{}, highest);
+    };
+    // The level of sample 1064, modality value 40, is summed and its mean printed, so the tables
+    // have a visible result.
+    double sink = 0;
+    const double tableMs =
+        1e3 * bench::MedianSeconds(200, [&](int r) { sink += tableFor(r).Level(1064); });
+    const corvane::GreyTable table = tableFor(0);
+    std::vector<std::uint8_t> grey(samples.size());
+    const double applyMs = 1e3 * bench::MedianSeconds(400, [&](int) {
+                               table.Apply(samples.data(), samples.size(), grey.data());
+                           });
+    std::printf("window_table_ms %.3f\n", tableMs);
+    std::printf("window_apply_ms %.3f\n", applyMs);
+    std::printf("window_detail table_vs_apply %.2f mean_level %.1f\n", tableMs / applyMs,
+                sink / 200);
 }
 
 // A window drag in the DICOM window mode: every move is a new window, so a
@@ -238,6 +266,7 @@
     // Preview runs only when file paths are given as arguments.
     if (argc > 1) Preview(std::vector<std::string>(argv + 1, argv + argc));
     Viewer(samples);
+    WindowTable(samples);
     WindowDrag(samples);
     Measuring(samples);
     return 0;
